The tests that look at real message boxes can pass although the user does not see the text they vouch for. A hidden label counts as shown text. In the test with huge texts, a label that stops at its ellipsis passes as showing the end of the text. That test also gives the message and the explanation the same text, so a dialog showing one of them twice goes unnoticed. These three situations should fail, because the tests exist to prove what is on screen. The plain-text and link checks must keep covering hidden labels too.

The tests for the real dialog depend on two pieces: `labelTexts`, which collects what a box displays, and the loop over huge texts, which compares each collected label with the text the dialog was given. Both accept results that they should reject. Nothing here suggests that the dialog itself is wrong. The fault is in the tests, which would stay green if the dialog broke in certain ways.

The first gap is in `labelTexts`. Its comment promises the visible texts of a box, but the loop walks over the labels that `findChildren` returns and skips only those with empty text. `findChildren` does not consider visibility, so a `QLabel` that carries the explanation but is hidden still ends up in `texts`. A test comparing that vector with the expected strings would then succeed while the user sees no explanation.

The remedy is an `isVisible()` check before the text is collected. I place it after the expectations on `textFormat()` and `openExternalLinks()`, not beside the test for empty text. Skipping hidden labels at the top would also exempt them from the plain-text and link checks, which cover them today. A hidden label with rich text may be shown later, so there is no reason to give that coverage up. `isVisible()` is safe at this point, because `AnswerRealBox` calls its callback only once the box itself is visible.

The second gap is in the check of the end of a huge text. The code finds the ellipsis at `cut`, requires `cut` to be greater than zero and then expects `whole.endsWith(label.mid(cut + 1))`. The lower bound on `cut` ensures that the beginning is not empty, but nothing does the same for the end. Every string ends with the empty string, so a label with nothing after its ellipsis satisfies the check.

Take the text made of "What is new. " repeated, and suppose the label reads "What is new. …". The ellipsis is at index 13 and the label has 14 characters, so `label.mid(14)` is empty. Under the present lines the size is below 1000, the UTF-16 is valid, `cut` is 13, the beginning matches and `endsWith` returns true: the label passes although the end of the text is missing. With the new lines the same label fails at `EXPECT_FALSE(tail.isEmpty())`.

The third gap comes from the input. `Message` and `Explanation` both receive `text`, and both labels are compared with the same `whole`. If the dialog put the message into both labels, two labels of "What is new. …new. " would pass, because either one is a correct shortening of the only text there is. I therefore build the explanation as "Changes:" + text + "End." and compare each label with its own source. The second label then fails at both ends, since the explanation starts with "Changes:" and finishes with "End.".

I considered using the next entry of `texts` as the explanation. That would mix the shapes, for instance many short lines above one unbroken word, and would change what the check against the screen geometry exercises. Short additions at both ends keep the shape of each case. They contain neither blanks nor newlines, and their lengths of eight and four bytes leave the four-byte characters of the emoji text aligned as they are in the message.

Since the two labels now have different sources, a loop comparing every label with one `whole` no longer fits. I move the comparison into a helper, `expectBothEnds`, which takes the label and its full text, and call it once per label under a `SCOPED_TRACE` naming the message or the explanation. The limit of 1000, the UTF-16 check and the search for the ellipsis go along with their comments. One small consequence is that the `ASSERT_GT` on `cut` now leaves only the helper, so a message without an ellipsis no longer prevents the explanation from being checked. The test still fails in that case.

Calling the helper with `shown[0]` and `shown[1]` makes the order of the labels matter. `findChildren` returns the labels in the order of the object tree, and the message box probably creates the label for its main text before the one for the explanation. The preceding `ASSERT_EQ` guarantees that there are exactly two entries, so the indexing is safe.

All of this should hold for the dialog as it is. The comment above the test already says that the box shows the beginning and the end of a huge text, and the new expectations only make the test insist on that. The same limit, validity check and prefix and suffix comparisons apply to both labels, so nothing that is caught now slips through afterwards. No new header is needed, because the helper uses only `QString` functions and test macros that the present lines use or that belong to the same libraries.

@@ -95,8 +95,8 @@
     }
 }
 
-// Gathers the visible texts of a box and checks on the way that each label is plain text and opens
-// no links, so any test calling it gets those checks too.
+// Gathers the visible texts of a box and checks on the way that each label with a text, be it shown
+// or hidden, is plain text and opens no links, so any test calling it gets those checks too.
 std::vector<QString> labelTexts(QMessageBox& box) {
     std::vector<QString> texts;
     for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -104,6 +104,8 @@
         if (label->text().isEmpty()) continue;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         EXPECT_FALSE(label->openExternalLinks());
+        // findChildren also returns hidden labels, and their text is not on the screen.
+        if (!label->isVisible()) continue;
         // Zero-width spaces do not show, but they would make the comparison with the original text
         // fail.
         texts.push_back(QString(label->text()).remove(QChar(0x200B)));  // where long words may wrap
@@ -146,6 +148,25 @@
                          "You are using the current version. <i>No</i> update is available."});
 }
 
+// Checks that a label shows the beginning and the end of a text too long to be shown whole, with an
+// ellipsis in place of the middle.
+void expectBothEnds(const QString& label, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    // The limit counts UTF-16 units and includes the ellipsis. An emoji takes two such units, so a
+    // cut at an arbitrary unit could split one, which the validity check below would catch.
+    EXPECT_LE(label.size(), 1000);
+    EXPECT_TRUE(label.isValidUtf16());
+    // None of the inputs contains an ellipsis, so the first one found marks the cut. It is a single
+    // UTF-16 unit, hence the tail starts at cut + 1.
+    const qsizetype cut = label.indexOf(QStringLiteral("…"));
+    ASSERT_GT(cut, 0);
+    const QString tail = label.mid(cut + 1);
+    EXPECT_TRUE(whole.startsWith(label.left(cut)));
+    // Every text ends with the empty string, so a missing tail has to be ruled out separately.
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(whole.endsWith(tail));
+}
+
 // Outside text of a megabyte, with blanks, without, in many lines or in characters of four bytes:
 // the box shows its beginning and its end, cut between characters, and stays within the screen.
 TEST(MessageDialogTest, TheRealDialogShowsHugeTextsCutAndWithinTheScreen) {
@@ -161,7 +182,9 @@
         SCOPED_TRACE(text.substr(0, 20));
         MessageDialog dialog;
         dialog.Message(text);
-        dialog.Explanation(text);
+        // Differs from the message at both ends, so that neither can pass for the other.
+        const std::string explanation = "Changes:" + text + "End.";
+        dialog.Explanation(explanation);
         dialog.CancelButton().Visible(true);
         std::vector<QString> shown;
         QRect screen;
@@ -176,19 +199,13 @@
         // desktop panels, so the whole window has to fit and not just its contents.
         EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height();
         ASSERT_EQ(shown.size(), 2u);
-        const QString whole = QString::fromStdString(text);
-        for (const QString& label : shown) {
-            // The limit counts UTF-16 units and includes the ellipsis. An emoji takes two such
-            // units, so a cut at an arbitrary unit could split one, which the validity check below
-            // would catch.
-            EXPECT_LE(label.size(), 1000);
-            EXPECT_TRUE(label.isValidUtf16());
-            // None of the inputs contains an ellipsis, so the first one found marks the cut. It is
-            // a single UTF-16 unit, hence the tail starts at cut + 1.
-            const qsizetype cut = label.indexOf(QStringLiteral("…"));
-            ASSERT_GT(cut, 0);
-            EXPECT_TRUE(whole.startsWith(label.left(cut)));
-            EXPECT_TRUE(whole.endsWith(label.mid(cut + 1)));
+        {
+            SCOPED_TRACE("message");
+            expectBothEnds(shown[0], text);
+        }
+        {
+            SCOPED_TRACE("explanation");
+            expectBothEnds(shown[1], explanation);
         }
     }
 }
